When plain Huffman lengths exceed `maxLength`, `BuildHuffmanCode` halves the symbol counts until the tree happens to be shallow enough. That can shorten the tree more than the limit requires and make encoded text larger than necessary. If the limit is too small to give every counted symbol a code, the build never finishes.

When the limit applies, the code should cost the fewest total bits possible within it, and remain deterministic. If the symbols cannot fit, the smallest limit that holds them should be used. Codes already within the limit must stay as they are, and the table layout must not change.

`BuildHuffmanCode` starts from the lengths that `HuffmanLengths` returns for the counted weights. When the longest of them exceeds `maxLength`, it copies the weights into `w`, halves each one with a floor of 1, and builds the lengths again, until the longest length fits. This gives a valid code, but the lengths come from distorted weights. Nothing in the loop asks how many bits the real counts will cost, so the limit is met by luck rather than at the lowest price.

A small case shows the loss. I take ten symbols counted 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55 times, with `maxLength` 8. The plain code needs 9 bits for the two rarest symbols and costs 363 bits over the counted text, so the limit applies. One halving turns the weights into 1, 1, 1, 1, 2, 4, 6, 10, 17 and 27. The lengths rebuilt from them are 6, 6, 6, 6, 5, 5, 4, 4, 2 and 1, which cost 366 bits against the real counts. The longest length is now 6, although 8 was allowed. That is also below `kHuffmanMinLongest`, so the step for codes that are too short then has to lengthen a code again with unused symbols.

The loop has a second problem. Halving stops having any effect once every weight is 1, and from then on the tree depends only on the number of symbols. With 300 symbols counted once each and `maxLength` 8, the weights are already 1 and the longest length is 9, because 8 bits give only 256 codes. The condition stays true and the loop never ends. The table builder and the format test pass `kHuffmanMaxLength`, which is 24, and the 65536 possible units always fit in that. The hang therefore needs a caller with a small limit, but `maxLength` is a parameter and small values are legitimate.

For the first problem I use package-merge, which finds the cheapest set of lengths under a given maximum. The new `LimitedHuffmanLengths` builds one row per permitted bit. Each row merges the symbols, sorted by weight, with packages of two neighbouring items from the row before. Taking the cheapest 2n - 2 items of the last row, and following the taken packages back through the earlier rows, gives each symbol one bit for every row in which it is taken. For the ten weights above this gives 8, 8, 7, 6, 5, 4, 3, 2, 2 and 2. These lengths cost 364 bits, only one more than the unlimited code, and the longest is exactly 8, so no unused symbol is needed.

I considered keeping the loop and making it gentler, for example by adding a small constant to each weight instead of halving. That would often come closer, but it would still be a heuristic with no guarantee, and it would still spin when the symbols do not fit. Running package-merge for every build would also be possible, but different sets of lengths can share the same lowest cost, so it could change codes that are within the limit today. I therefore keep `HuffmanLengths` as the first step and call the new function only when its result is too long.

The algorithm needs at least two symbols and at most 2^`maxLength` of them. The first condition holds because the code has been filled up to two symbols by the time the lengths are computed. For the second, I raise `maxLength` until 2^`maxLength` is at least `syms.size()`. In the 300-symbol case the limit becomes 9, the plain lengths already satisfy it, and they are used as they are. Going over the requested bound is a visible choice, but no complete code for those symbols could respect the bound, and today such a call does not return at all.

Ties need care, because the same counts should always give the same bytes. A stable sort keeps equal weights in ascending symbol order, since the weights are collected in that order. When a symbol and a package weigh the same, the symbol goes first. This also guarantees that a symbol taken in one row is taken in every later row, which is what makes counting the rows a valid length.

The cost is modest. The rows hold fewer than 2n flags each, at most 32 rows exist, and only the weights of the previous row are kept. With a limit of 24 the function should rarely run, because a plain code deeper than 24 bits needs strongly skewed counts and a total of roughly two hundred thousand units or more.

A caller would notice that codes, and therefore table and record bytes, can differ for inputs whose plain code exceeds the limit. The code is still complete and still canonical, so the reader should need no change. Data built from such inputs has to take its table and its records from the same build, which `table_builder.cpp` probably ensures already, since it builds and encodes with the same object.

A test should pin the ten-symbol example with `maxLength` 8 and compare the resulting lengths, which covers both the cost and the tie order. A second test should count 300 symbols once each with `maxLength` 8, expect `longest` to be 9, and check that a text round-trips through the decoded table. A third should confirm that a code within the limit keeps its plain lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds a canonical Huffman code over 16-bit units from counted frequencies, writes its decode
  * table, and encodes records with it. CountHuffmanSymbols is run over every text to be coded.
- * BuildHuffmanCode then gets lengths from HuffmanLengths, bounds them from above and below, and
+ * BuildHuffmanCode then gets lengths from HuffmanLengths, or from LimitedHuffmanLengths when those
+ * exceed the limit, bounds them from below, and
  * gives codes of the longest length the smallest values. HuffmanTableBytes and HuffmanEncode both
  * read the finished code, and encoding succeeds only for texts whose units were counted before the
  * build.
@@ -9,6 +10,7 @@
 #include "tools/databuild/huffman_coder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 
 namespace databuild {
@@ -63,9 +65,53 @@
   return lengths;
 }
 
+// Cheapest code lengths of at most maxLength bits (package-merge), in symbol order. Needs at least
+// two symbols and at most 2^maxLength of them.
+std::vector<unsigned> LimitedHuffmanLengths(const std::vector<std::uint64_t>& weights,
+                                            unsigned maxLength) {
+  const std::size_t n = weights.size();
+  // Stable sort: equal weights keep symbol order, so the result is deterministic.
+  std::vector<std::size_t> byWeight(n);
+  std::iota(byWeight.begin(), byWeight.end(), std::size_t{0});
+  std::stable_sort(byWeight.begin(), byWeight.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+  // One row per permitted bit. A row merges, by weight, all symbols with packages of two
+  // neighbouring items of the row before; the flags tell which of the two each item is.
+  std::vector<std::vector<bool>> isSymbol(maxLength);
+  std::vector<std::uint64_t> previous;
+  for (auto& row : isSymbol) {
+    std::vector<std::uint64_t> merged;
+    const std::size_t packages = previous.size() / 2;
+    std::size_t s = 0;
+    std::size_t p = 0;
+    while (s < n || p < packages) {
+      const std::uint64_t package = p < packages ? previous[2 * p] + previous[2 * p + 1] : 0;
+      // On a tie the symbol goes first, so a symbol taken in one row is taken in all later ones.
+      const bool takeSymbol = p == packages || (s < n && weights[byWeight[s]] <= package);
+      merged.push_back(takeSymbol ? weights[byWeight[s]] : package);
+      row.push_back(takeSymbol);
+      ++(takeSymbol ? s : p);
+    }
+    previous = std::move(merged);
+  }
+  // Take the cheapest 2n - 2 items of the last row and unpack their packages row by row; each
+  // time a symbol is taken, its code grows by one bit.
+  std::vector<unsigned> lengths(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t r = isSymbol.size(); r-- > 0;) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (isSymbol[r][i]) ++lengths[byWeight[symbols++]];
+    }
+    taken = 2 * (taken - symbols);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 void BuildHuffmanCode(const HuffmanCounts& counts, unsigned maxLength, HuffmanCode* code) {
+  // Raised again below if 2^maxLength codes are too few for the symbols.
   maxLength = std::clamp(maxLength, kHuffmanMinLongest, 32u);
   std::vector<char16_t> syms;
   std::vector<std::uint64_t> weights;
@@ -91,13 +137,11 @@
   while (syms.size() < 2) addDummy(nullptr, 0);
 
   std::vector<unsigned> lengths = HuffmanLengths(weights);
-  // Too long: flatten the weights until the tree is shallow enough.
-  std::vector<std::uint64_t> w = weights;
-  while (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
-    // Halving with a floor of 1 evens out the weights, which flattens the tree; the original
-    // weights stay in `weights` for the pick below.
-    for (auto& x : w) x = std::max<std::uint64_t>(1, x / 2);
-    lengths = HuffmanLengths(w);
+  // No code within maxLength bits has room for all symbols: use the smallest limit that has.
+  while ((std::uint64_t{1} << maxLength) < syms.size()) ++maxLength;
+  // Too long: take the cheapest code that keeps to the limit.
+  if (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
+    lengths = LimitedHuffmanLengths(weights, maxLength);
   }
   // Too short: split a longest code into itself and an unused symbol one bit
   // longer, which keeps the code complete.
